The paged list code handles both horizontal and vertical lists, but what the direction means is spelled out again in each conditional expression: seven of them across the nearest-page lookup and the arrow creation. The signs differ between the two directions, so a reader has to re-derive them each time, and a correction in one place can easily miss another. Please have the direction rules stated once and used by both functions, and make the arrow creation easier to follow. Page indexes, arrow placement, snap moves and the public interface must stay exactly as they are.

The trouble here is repetition, not a wrong result. NearestPage picks between horizontal and vertical three times: for the distance into the content, for the spacing and for the page size. MakeArrows does it four more times, for the anchor and the position of each arrow. All seven choices express one fact, namely which way the pages run, yet nothing in the code states that fact in one spot. The file comment describes the sign rule in prose, and the code then applies it by hand.

The choices are also not simple swaps of x for y. In NearestPage the horizontal branch subtracts at.x while the vertical branch adds at.y, because the content moves left to show later pages in one case and up in the other. The padding switches from left to top at the same time. Each expression therefore mixes a choice of component, a sign and a margin, and a reader has to untangle the three before trusting the line.

MakeArrows has a second source of friction. Its opening is a long lambda that configures a ButtonBuilder, installs the click action and looks up the Selectable. The part that actually differs between the two arrows comes only after that, squeezed into nested conditional arguments. Anyone checking where the next arrow of a vertical list goes has to match constructor arguments against the lambda's parameter order.

I want a small value type local to this source file, PageAxis, which holds the horizontal flag and answers the questions that depend on it. Along picks the component that counts, PaddingBefore picks the margin before the first page, and Scrolled gives the distance moved towards later pages with the sign already settled. NextEdge and PreviousEdge give the arrow anchors, and Shift places an offset on the right component. With these, neither function needs a conditional on the direction.

An obvious alternative is to split each function into a horizontal and a vertical version. That would remove the conditionals but duplicate the half-spacing rule and the zero-step check, which are the same for both directions. Another is to convert everything to an index and use Vector2's operator[]. That covers the component choice, but not the sign of the position or the choice between left and top, so the awkward parts would stay inline. A type with named answers covers all of them.

The type belongs in an unnamed namespace. IllustrationListActivator, BuyListActivator, Album and CollectionBuilder all call NearestPage with their own isHorizontal flag, and they have no reason to learn about a new type. The signature keeps its bool, and the function wraps it in a PageAxis on entry. MakeArrows does the same with settings.horizontal, so ArrowSettings does not change either.

For the lookup I can check the arithmetic with the example in the comment: view 600, page 500, spacing 20, left padding 50. With the content at x = -520, the present horizontal branch computes 300 + 520 - 50 = 770, and 780 / 520 floors to 1. In the new form Along gives 600, Scrolled turns -520 into 520 and PaddingBefore gives 50. The sum is again 770 and the index is 1. Adding a negated float equals subtracting it, so rounding does not shift a page border.

The vertical counterpart is a view 600 high, pages 500 high, the same spacing and a top padding of 50. At y = 520 the present branch computes 300 + 520 - 50 = 770, and the index is 1. Scrolled returns y unchanged in this direction, so the new form arrives at the same 770. The comment above the function currently works through a horizontal case only, so I add this one beside it. It shows that the two directions differ in the sign of the position and in nothing else that matters to the result.

The arrow offset holds the detail that is easiest to break. A horizontal next arrow has anchor (1, 0.5) and position (offset, 0), so a positive offset moves it to the right, away from the view. A vertical next arrow has anchor (0.5, 0) and position (0, offset), so a positive offset moves it up, into the view. With an offset of 30 the positions are (30, 0) and (0, 30). A helper that always pushed arrows outwards would look tidier, but it would turn the vertical position into (0, -30).

I therefore define Shift in canvas terms, right or up for a positive value, and note in its comment that this is not always towards later pages. The previous arrow gets Shift(-settings.offset), which gives (-30, 0) or (0, -30) as today. PreviousEdge can be the opposite of NextEdge, computed as one() minus it. That gives (0, 0.5) when horizontal and (0.5, 1) when vertical, and these values are exact in floating point.

The button construction moves out of MakeArrows into a local function, MakeArrow, with the same builder calls in the same order. The click action still holds the view through an engine::Ref and copies the move, because the listener outlives the call that creates it. The next arrow is still made before the previous one, which keeps the order in which the buttons are created under the view. MakeArrow relies on MakeArrows having rejected a null view first, and that check stays where it is.

One comment needs care while that code moves. The action says that presses during a snap "wait", but the condition simply does nothing when IsSnapMoving is set, and no press is stored for later. The header describes such presses as ignored, which agrees with the code. I word the comment that way so it does not suggest a queue. Since the new function names engine::Selectable as its return type, I also include its header directly instead of leaning on the button builder for it.

The edge cases in the lookup need no new handling. The step is still the page size plus the spacing along the pages, so the existing test for a step of zero or less still guards the division. The result still goes below zero before the first page: in the horizontal example, content at x = 600 gives 300 - 600 - 50 = -350, and -340 / 520 floors to -1. Callers probably clamp or wrap that value themselves, so it must not be hidden here.

Tests should pin the behaviour from outside, since the helpers are local. For NearestPage I would check index 1 at x = -520 and at y = 520 with the sizes above, index 0 with the content at the origin, and -1 at x = 600. For MakeArrows I would check anchors and positions in both directions with a non-zero offset, because the vertical sign is what a later cleanup is most likely to flip. Each of these expectations holds for the present code as well, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Makes and drives the pages of a snapping list without keeping any state of its own. Pages are
  * laid out along the scroll content, so the content's anchored position tells which page is in
- * view: later pages mean a more negative x when horizontal and a larger y when vertical. Opening
+ * view: later pages mean a more negative x when horizontal and a larger y when vertical. PageAxis
+ * holds this rule and the others that depend on the direction. Opening
  * at a page writes that position and the nearest-page lookup reads it back. Work put off to the
  * next frame or to a press holds engine references and checks them, since the view may be gone by
  * then.
@@ -15,6 +16,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/NonDrawingGraphic.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "game/core/ImageId.h"
 #include "game/core/RxUtil.h"
 #include "game/ui/builders/ButtonBuilder.h"
@@ -23,6 +25,48 @@
 #include "game/ui/lists/ScrollController.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// Everything that follows from the direction of the pages: later ones lie to the right or below.
+struct PageAxis {
+    bool horizontal;
+
+    float Along(engine::Vector2 v) const { return horizontal ? v.x : v.y; }
+    float PaddingBefore(engine::RectOffset p) const { return static_cast<float>(horizontal ? p.left : p.top); }
+    // Grows towards later pages: the content moves left, to a smaller x, or up, to a larger y.
+    float Scrolled(engine::Vector2 at) const { return horizontal ? -at.x : at.y; }
+    // The middles of the view's edges where the arrows sit, as anchors.
+    engine::Vector2 NextEdge() const { return horizontal ? engine::Vector2(1.0f, 0.5f) : engine::Vector2(0.5f, 0.0f); }
+    engine::Vector2 PreviousEdge() const { return engine::Vector2::one() - NextEdge(); }
+    // A positive shift is to the right or up, so it is not always towards later pages.
+    engine::Vector2 Shift(float by) const { return horizontal ? engine::Vector2(by, 0.0f) : engine::Vector2(0.0f, by); }
+};
+
+// One arrow button under the view, which must not be null; a click snaps by snapMove.
+engine::Selectable* MakeArrow(ScrollController* sc, const CollectionPages::ArrowSettings& settings, const char* sprite,
+                              engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 snapMove) {
+    ButtonBuilder builder;
+    builder.SetParent(sc->transform());
+    builder.SetImage(sprite);
+    builder.SetSizeBySprite();
+    builder.NoSound();
+    builder.SetAutoClickByPress(settings.autoClickStartTime, settings.autoClickFrequency);
+    builder.SetAnchor(anchor);
+    builder.SetPosition(position);
+    engine::Ref<ScrollController> view(sc);
+    // The listener outlives this call, so it copies the move and holds the view by reference
+    // object instead of using the settings.
+    builder.SetAction([view, snapMove] {
+        ScrollController* target = view.get();
+        // The snap sounds the page on arrival; presses meanwhile are ignored.
+        if (target && !target->IsSnapMoving) target->GetSnapMovePos(snapMove);
+    });
+    engine::GameObject* made = builder.Show();
+    return made ? made->GetComponent<engine::Selectable>() : nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* CollectionPages::MakePage(engine::Transform* parent, engine::Vector2 itemSize,
                                               engine::Vector2 itemSpace,
@@ -77,20 +121,20 @@
 
 // Horizontal example: view 600, page 500, spacing 20, left padding 50. With the content at x = 0
 // the centre lies 250 into the pages, and (250 + 10) / 520 floors to 0; at x = -520 it lies 770
-// in, and 780 / 520 floors to 1. The result is not clamped or wrapped: before the first page it is
+// in, and 780 / 520 floors to 1. Vertical pages of these sizes, with a top padding of 50, give the
+// same 1 at y = 520. The result is not clamped or wrapped: before the first page it is
 // negative.
 int CollectionPages::NearestPage(const ScrollController* sc, bool horizontal, engine::Vector2 pageSize,
                                  engine::Vector2 spacing, engine::RectOffset padding) {
     const engine::RectTransform* content = sc ? sc->content() : nullptr;
     const engine::RectTransform* view = sc ? sc->viewRect() : nullptr;
     if (!content || !view) return 0;
-    const engine::Vector2 v = view->rect().size();
-    const engine::Vector2 at = content->anchoredPosition();
+    const PageAxis axis{horizontal};
     // How far the viewport centre lies into the content along the pages.
-    const float into = horizontal ? v.x * 0.5f - at.x - static_cast<float>(padding.left)
-                                  : v.y * 0.5f + at.y - static_cast<float>(padding.top);
-    const float spacingAlong = horizontal ? spacing.x : spacing.y;
-    const float step = (horizontal ? pageSize.x : pageSize.y) + spacingAlong;
+    const float into = axis.Along(view->rect().size()) * 0.5f + axis.Scrolled(content->anchoredPosition()) -
+                       axis.PaddingBefore(padding);
+    const float spacingAlong = axis.Along(spacing);
+    const float step = axis.Along(pageSize) + spacingAlong;
     // Also keeps the division below from a zero step.
     if (step <= 0.0f) return 0;
     // Adding half the spacing puts the border between two pages in the middle of their gap.
@@ -100,36 +144,14 @@
 PageArrows* CollectionPages::MakeArrows(ScrollController* sc, const ArrowSettings& settings, std::function<int()> pageCount,
                                  std::function<int()> nearestPage) {
     if (!sc) return nullptr;
-    engine::Ref<ScrollController> view(sc);
-    auto arrow = [&](const char* sprite, engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 snapMove) {
-        ButtonBuilder builder;
-        builder.SetParent(sc->transform());
-        builder.SetImage(sprite);
-        builder.SetSizeBySprite();
-        builder.NoSound();
-        builder.SetAutoClickByPress(settings.autoClickStartTime, settings.autoClickFrequency);
-        builder.SetAnchor(anchor);
-        builder.SetPosition(position);
-        // The listener outlives this call, so it copies the move and holds the view by reference
-        // object instead of using the settings.
-        builder.SetAction([view, snapMove] {
-            ScrollController* target = view.get();
-            // The snap sounds the page on arrival; presses meanwhile wait.
-            if (target && !target->IsSnapMoving) target->GetSnapMovePos(snapMove);
-        });
-        engine::GameObject* made = builder.Show();
-        return made ? made->GetComponent<engine::Selectable>() : nullptr;
-    };
-    const bool h = settings.horizontal;
+    const PageAxis axis{settings.horizontal};
     // The next arrow sits at the right or bottom edge and uses the move negated. With pages 500
     // wide and spacing 20 the move is -271, so next asks for +271: from a page's centre, 250 to
     // its edge, 20 across the gap and 1 into the neighbour.
-    engine::Selectable* next = arrow(ImageId::right, h ? engine::Vector2(1.0f, 0.5f) : engine::Vector2(0.5f, 0.0f),
-                                     h ? engine::Vector2(settings.offset, 0.0f) : engine::Vector2(0.0f, settings.offset),
-                                     -settings.move);
+    engine::Selectable* next =
+        MakeArrow(sc, settings, ImageId::right, axis.NextEdge(), axis.Shift(settings.offset), -settings.move);
     engine::Selectable* previous =
-        arrow(ImageId::left, h ? engine::Vector2(0.0f, 0.5f) : engine::Vector2(0.5f, 1.0f),
-              h ? engine::Vector2(-settings.offset, 0.0f) : engine::Vector2(0.0f, -settings.offset), settings.move);
+        MakeArrow(sc, settings, ImageId::left, axis.PreviousEdge(), axis.Shift(-settings.offset), settings.move);
 
     auto* state = sc->gameObject()->AddComponent<PageArrows>();
     state->next = next;
